The DEFSELECT tests run variant 2 only on a question that variant 1 has already styled, with the same position, rectangle and text offsets. A variant 2 that ignored those fields would go unnoticed. We want variant 2 covered on a question without earlier styling, with values of its own for the frame, position, panel pictures, rectangle, offsets, further values and font, so that a misplaced field shows up.

The fixture's `run` returns `exec_->question()->style()`, which is a reference to the one style the question holds. In the test that covers the later variants, the variant 2 call therefore writes into the style that the first call has already filled. Its text also repeats values from before: it carries 6 and 7 as text offsets, and `one.textY` is already checked to be 7 just above. Whatever repeated value variant 2 fails to write is still there from the first run, and it is the right value.

Suppose the handler skipped the text offsets for variant 2. In the present test `textY` would still be 7, and the checks on `two` concern the further values and the font, so the test would pass. In a new test on a fresh question, the text gives 11 and 12 as offsets. A skipped `textY` would keep the default 0 of `QuestionStyle`, and the comparison with 12 would fail. The rectangle works the same way: 50, 60, 200, 80 as position and size must come out as "50 60 250 140", which neither a default nor an earlier run can supply.

I could add more expectations to the existing variant 2 call, but they would prove little as long as its values match those left behind. Changing its text would help, yet the call would still start from a filled style, and a skipped panel field would then be ambiguous, because I cannot tell from the test whether -1 clears a panel or leaves it alone. A separate `TEST_F` avoids both problems, since the fixture probably makes a new system object, and with it a new question, for each test. I keep the old call and its checks, and extend its comment to say why the separate test exists.

The panel pictures need a compact comparison. `QuestionStyle` has nine panels, and what matters is which index each picture lands in, including the indexes that must stay empty. A small static helper next to `rect` joins them in index order, with "-" for an empty one. With pictures in panels 0, 2 and 7, the expected text is "q0.png - q2.png - - - - q7.png -". If skipped fields did not use up their index, the three names would move together at the front, and the failure message would show it directly.

The font comes last in the text, after the three further values, so its checks also catch a wrong field offset. I check the face, weight, size and both colours, and I expect `lineStep` to be 28, because the step follows the font's line height once one is given. The two colours differ from the defaults 0xFFFFFF and 0x000000, so they have to be read from the text. I do not check `kPanelPerAnswer` here, since whether variant 2 sets it still has to be confirmed in the handler.

@@ -64,6 +64,16 @@
         // earlier reference shows.
         return exec_->question()->style();
     }
+    // Lists the panel pictures in index order, "-" standing for an empty one, so that a picture
+    // in the wrong panel shows in the comparison.
+    static std::string panels(const SystemServices::QuestionStyle& s) {
+        std::string list;
+        for (const FCString& panel : s.panels) {
+            if (!list.empty()) list += " ";
+            list += panel.isEmpty() ? "-" : panel.getText();
+        }
+        return list;
+    }
     // Lists the edges as left, top, right, bottom, whereas the command text gives position and
     // size.
     static std::string rect(const SystemServices::QuestionStyle& s) {
@@ -115,7 +125,8 @@
     EXPECT_EQ(one.textY, 7);
     EXPECT_STREQ(one.font.face.getText(), "Mincho");
 
-    // Three further values at f18 to f20 push the font on to f21.
+    // Three further values at f18 to f20 push the font on to f21. The fields before them repeat
+    // what the first run left in the style; the next test reads them on a fresh question.
     const SystemServices::QuestionStyle& two = run(
         2, "f.png,1,2,p0.png,-1,-1,-1,-1,-1,-1,-1,-1,4,5,40,50,6,7,0xFFFFFFFF,9,-3,Serif,0,400,20,22,128,2,0,0");
     EXPECT_EQ(two.extra[0], 0xFFFFFFFFu);
@@ -126,4 +137,27 @@
     EXPECT_EQ(two.font.size, 22);
 }
 
+TEST_F(DefSelect, VariantTwoFillsAFreshQuestionByItself) {
+    // No earlier run has touched the style, and the values differ from its defaults.
+    const SystemServices::QuestionStyle& s = run(
+        2, "g.png,30,40,q0.png,-1,q2.png,-1,-1,-1,-1,q7.png,-1,50,60,200,80,11,12,"
+           "1,2,3,Serif,0,700,28,22,128,2,0x00FF00,0x102030");
+    EXPECT_STREQ(s.frame.getText(), "g.png");
+    EXPECT_EQ(s.x, 30);
+    EXPECT_EQ(s.y, 40);
+    EXPECT_EQ(panels(s), "q0.png - q2.png - - - - q7.png -") << "a skipped field keeps its index";
+    EXPECT_EQ(rect(s), "50 60 250 140");
+    EXPECT_EQ(s.textX, 11);
+    EXPECT_EQ(s.textY, 12);
+    EXPECT_EQ(s.extra[0], 1u);
+    EXPECT_EQ(s.extra[1], 2u);
+    EXPECT_EQ(s.extra[2], 3u);
+    EXPECT_STREQ(s.font.face.getText(), "Serif");
+    EXPECT_EQ(s.font.weight, 700);
+    EXPECT_EQ(s.font.size, 22);
+    EXPECT_EQ(s.lineStep, 28) << "the font's line height";
+    EXPECT_EQ(s.colours[0], 0x00FF00u);
+    EXPECT_EQ(s.colours[1], 0x102030u);
+}
+
 }  // namespace
